The damage-list benchmark can report a ratio for work it does not claim to measure. Its closing check looks at how many damages are pending on the role and whether hit marks are left. If a hit took away one of the 1,000 pending damages instead of the new one, the count would still be right. The baseline's list is not checked at all. The run should fail with an error, and give no ratio, when a new damage does not wait behind the pending ones, or when either side's pending damages differ from those queued at the start.

The benchmark queues 1,000 damages on one role, keeps the same entries in the vector `plain`, and then times steps in which a new damage arrives and its hit shows. The ratio means something only if each hit has to search past all 1,000 entries and removes the one that has just arrived. The final check is meant to guard this, and its message says that the pending damages changed. What it actually tests is that `role->DamageList` has `kPending` elements and that `DeleteDamageList` is empty.

A count cannot tell which damages are pending. Each step adds one entry and removes one, so the size returns to 1,000 whichever entry was removed. Suppose `ShowDamage` matched the action and ignored the attacker. Every entry here has action 3011, so the first hit would remove attacker 1 from the front and leave attackers 2 to 1001. The search would stop at the first entry rather than pass 1,000 of them, the size would still be 1000, and the present check would accept the run with a flattering ratio.

Two more cases pass the present check. If `AddDamage` did not queue the new damage and `ShowDamage` found nothing and left no mark, the list would stay at 1,000 and only a failed search would be timed. On the other side, nothing looks at `plain` after the loop. If the baseline stopped removing its entries, the vector would grow with each step, the baseline would get slower, and our ratio would look better than it is. The present baseline does remove them, but a later mistake there would go unnoticed.

The remedy is to check contents as well as size. The constructor queues attackers 1 to 1000 in order, so after any number of complete steps the entry at index i must have attacker i + 1 and action `kAction`, in both lists. In the example with the wrong match, index 0 holds attacker 2 after the first hit where 1 is expected, so the comparison fails and the run ends with an error. With the intended behaviour, index 0 holds 1, index 999 holds 1000, and the run is accepted. I compare attacker and action because those two values are what a hit is matched by. The requirement that `DeleteDamageList` is empty stays as it is.

That comparison still misses the damage that was never queued, because both lists then look untouched. To catch it I need to look between the arrival and the hit, so I run one complete step before the timing starts. For attacker 1001, the first value of `next`, both lists must have 1,001 entries with attacker 1001 at the back. After the hit, both must be back to the original 1,000. If `AddDamage` dropped the damage, the size would be 1000 where 1001 is expected, and the run stops before anything is timed.

I considered putting these checks into `Ours` and `Baseline`, so that every step is verified. That would add work to the loop whose time is being compared, and a full comparison costs 1,000 reads per step, which would swamp the result. One untimed step and one comparison at the end keep the checks out of the timed batches. The untimed step also comes before `allocsBefore` is read, so its allocations are not counted in the allocation counter.

The untimed step has to do the same thing as the timed ones, or it proves little. I therefore give the arrival on the role, the arrival in the vector and the hit in the vector one definition each, and use them in the constructor, in the timed functions and in the checked step. The searches and the erase in the baseline stay the same. The constructor now fills `plain` through the arrival that looks at `plainMarks` first, but that list is empty, so the same 1,000 entries go in.

When either check fails, the function returns right after `SkipWithError`, so no ratio or allocation counter is set for a run whose measurement is invalid. The first check has its own message, because a damage that does not wait at the back is a different fault from a pending list that has changed. Google Benchmark allows a benchmark to return before its loop once it has been skipped with an error. A correct run still sets the same two counters under the same names.

The new check relies on `AddDamage` appending to the end of `DamageList`. The file's opening comment says that the hit is found behind the 1,000, so this is the order the benchmark already claims. The opening comment should also mention the checks. To confirm that they work, a temporary change that erases the first entry of `plain` should trigger the message about changed pending damages or the earlier one, while the unmodified program should finish without an error.

@@ -3,7 +3,9 @@
 // hit marks first) and its hit shows (`ShowDamage`, which finds it behind the 1,000 and sends
 // it). The baseline does the same searches and removals on a plain vector of the same entries.
 // Both run in alternating batches inside one benchmark; the counter "ratio" is ours over the
-// baseline's time. No Lua host runs, so sending reaches no script.
+// baseline's time. One untimed step first shows that a new damage waits behind the pending ones
+// on both sides, and afterwards both must still hold the damages they started with; otherwise
+// the run is an error and gives no ratio. No Lua host runs, so sending reaches no script.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,39 +41,77 @@
     role = engine::GameObject::Create("target")->AddComponent<RoleObject>();
     role->UserId = 1;
     for (uint32_t att = 1; att <= kPending; ++att) {
-      role->AddDamage(att, 0, kAction, -10, 0, 1, false);
-      plain.push_back({att, kAction, -10});
+      OursAdd(att);
+      PlainAdd(att);
     }
     next = kPending + 1;
+  }
+  void OursAdd(uint32_t att) { role->AddDamage(att, 0, kAction, -10, 0, 1, false); }
+  void PlainAdd(uint32_t att) {
+    const auto mark = std::find_if(plainMarks.rbegin(), plainMarks.rend(),
+                                   [&](const auto& m) { return m.first == kAction && m.second == att; });
+    if (mark == plainMarks.rend()) plain.push_back({att, kAction, -10});
+  }
+  void PlainShow(uint32_t att) {
+    const auto it = std::find_if(plain.begin(), plain.end(), [&](const PlainDamage& d) { return d.action == kAction && d.att == att; });
+    if (it != plain.end()) plain.erase(it);
   }
   // A damage arrives and its hit shows: it is found behind the pending ones and sent.
   int Ours() {
     const uint32_t att = next++;
-    role->AddDamage(att, 0, kAction, -10, 0, 1, false);
+    OursAdd(att);
     role->ShowDamage(kAction, att);
     return static_cast<int>(role->DamageList.size());
   }
   int Baseline() {
     const uint32_t att = next++;
-    const auto mark = std::find_if(plainMarks.rbegin(), plainMarks.rend(),
-                                   [&](const auto& m) { return m.first == kAction && m.second == att; });
-    if (mark == plainMarks.rend()) plain.push_back({att, kAction, -10});
-    const auto it = std::find_if(plain.begin(), plain.end(), [&](const PlainDamage& d) { return d.action == kAction && d.att == att; });
-    if (it != plain.end()) plain.erase(it);
+    PlainAdd(att);
+    PlainShow(att);
     return static_cast<int>(plain.size());
+  }
+  // Both lists hold the constructor's damages in their order, and the role has no hit mark left.
+  // The size alone would not show a hit that took a pending damage instead of the new one.
+  bool PendingUnchanged() const {
+    const auto pending = static_cast<std::size_t>(kPending);
+    if (role->DamageList.size() != pending || plain.size() != pending) return false;
+    if (!role->DeleteDamageList.empty()) return false;
+    for (uint32_t i = 0; i < kPending; ++i) {
+      const RoleObject::Damage& d = *role->DamageList[i];
+      if (d.att != i + 1 || d.action != kAction) return false;
+      if (plain[i].att != i + 1 || plain[i].action != kAction) return false;
+    }
+    return true;
+  }
+  // One step on both sides, looked at between the arrival and the hit; not for timing.
+  bool NewDamageWaitsLast() {
+    const uint32_t att = next++;
+    OursAdd(att);
+    PlainAdd(att);
+    const auto waiting = static_cast<std::size_t>(kPending) + 1;
+    const bool last = role->DamageList.size() == waiting && role->DamageList.back()->att == att &&
+                      plain.size() == waiting && plain.back().att == att;
+    role->ShowDamage(kAction, att);
+    PlainShow(att);
+    return last && PendingUnchanged();
   }
 };
 
 void BM_DamageLists_ShowAndAdd_vs_VectorSearch(benchmark::State& state) {
   DamageWorld w;
+  if (!w.NewDamageWaitsLast()) {
+    state.SkipWithError("a new damage does not wait behind the pending ones");
+    return;
+  }
   bench::Clock::duration ours{}, baseline{};
   const int64_t allocsBefore = bench::AllocationCount();
   for (auto _ : state) {
     bench::TimeBatch(ours, kBatch, [&] { return w.Ours(); });
     bench::TimeBatch(baseline, kBatch, [&] { return w.Baseline(); });
   }
-  if (w.role->DamageList.size() != static_cast<std::size_t>(kPending) || !w.role->DeleteDamageList.empty())
+  if (!w.PendingUnchanged()) {
     state.SkipWithError("the pending damages changed");
+    return;
+  }
   state.counters["ratio"] = bench::Ratio(ours, baseline);
   bench::ReportAllocsPerIteration(state, allocsBefore);
 }
